The code that opens the configuration file for a root process is hard to follow. In one body it checks the opened file and then climbs through the directory and everything above it, reusing the same stat variable for both. The directory check should be readable and reviewable on its own. Which files are accepted or refused, and the reasons given, must stay exactly as they are.

After the check of the file itself with `untrusted(st, path)`, the function goes straight on to a second job. It looks up the directory's name with `nameOf`, moves `dirFd` into `current`, overwrites `st` with the directory's data and loops upwards through `openat` with `".."`. From there `st` no longer describes the file, and `name`, `current`, `parent` and `up` all have to be tracked before the reader reaches the final `fcntl` and `return fd`. The loop also has two kinds of exit: `return refuse(...)` leaves the whole function, while `break` means that the climb succeeded. Nothing is wrong with the result, but this rule matters enough to deserve a readable place of its own.

I move the climb into a helper, `untrustedDirs`, which returns a reason as text, or an empty string when every directory passes. The surrounding code already uses this convention with `untrusted`, so the caller can treat both checks alike: take `why`, and pass it to `refuse` when it is not empty. I considered letting the helper return a `Result<>`, but then it would have to build the complete refusal message itself or have its error unwrapped again. A plain reason keeps the wording of the refusal in one place.

The helper takes the `UniqueFd` by value, because the climb replaces the descriptor at each step and the caller does not need it afterwards. It also calls `nameOf` itself, with the opened directory's path as the fallback. If the caller computed that name in the same argument list that moves `dirFd`, the order of evaluation would be unspecified, and `nameOf` might receive an already emptied descriptor. Every failure must still produce a non-empty reason, since an empty one now means acceptance. The `fstat` and `openat` failures therefore keep returning the text of `openFailure`, which is built from `errno` and the name and should never be empty.

Take a file in `/etc/zorna`, with all directories acceptable. Today the loop checks `/etc/zorna`, `/etc` and `/`, finds that the parent of `/` has the same `st_dev` and `st_ino`, and breaks. Under the new code the same three names are checked, the helper returns an empty string and the descriptor is returned. If `/etc` is writable by its group instead, the second pass gets a reason from `untrusted` for `/etc` and hands it to `refuse`. The new code returns that same reason from the helper, and the caller hands it to `refuse`. When the name is relative, it is still joined with `".."` and cleaned at each step.

`paths.hpp` already promises the root rule and the form of the error, so nothing changes for callers such as `main.cpp`. A test should pin down that a root-owned file below a group-writable directory is refused with a reason naming that directory, and that the same file loads once the directory's mode is corrected. Such a test has to run as root with acceptable directories further up, because otherwise the check of the file or of a higher directory decides the outcome.

@@ -74,6 +74,29 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf) || buf[0] != '/')
         return fallback;
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Why root must not trust the open directory `current` or one above it, or empty when it may:
+// whoever may write one of them could put another file in the place of one below it.
+// `fallback` names the directory when the kernel's name for it cannot be read.
+std::string untrustedDirs(UniqueFd current, const std::string& fallback) {
+    std::string name = nameOf(current.get(), fallback);
+    struct stat st {};
+    if (::fstat(current.get(), &st) != 0)
+        return openFailure(errno, name);
+    for (;;) {
+        if (std::string why = untrusted(st, name); !why.empty())
+            return why;
+        UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat up {};
+        if (!parent || ::fstat(parent.get(), &up) != 0)
+            return openFailure(errno, joinPath(name, ".."));
+        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino)
+            return {}; // the root directory is its own parent
+        name = name.starts_with('/') ? dirName(name) : joinPath(name, "..");
+        current = std::move(parent);
+        st = up;
+    }
 }
 
 // Opens `path` for a root process: no link at the file or its directory, both and every
@@ -101,24 +124,8 @@
     if (std::string why = untrusted(st, path); !why.empty())
         return refuse(why);
 
-    // Whoever may write the directory or one above it could put another file in this one's place.
-    std::string name = nameOf(dirFd.get(), dir);
-    UniqueFd current = std::move(dirFd);
-    if (::fstat(current.get(), &st) != 0)
-        return refuse(openFailure(errno, name));
-    for (;;) {
-        if (std::string why = untrusted(st, name); !why.empty())
-            return refuse(why);
-        UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat up {};
-        if (!parent || ::fstat(parent.get(), &up) != 0)
-            return refuse(openFailure(errno, joinPath(name, "..")));
-        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino)
-            break; // the root directory is its own parent
-        name = name.starts_with('/') ? dirName(name) : joinPath(name, "..");
-        current = std::move(parent);
-        st = up;
-    }
+    if (std::string why = untrustedDirs(std::move(dirFd), dir); !why.empty())
+        return refuse(why);
     ::fcntl(fd.get(), F_SETFL, 0); // blocking reads from here on; a regular file never waits
     return fd;
 }
